In the quantity group editor, pressing Ok with an empty name, or without a condition that tests anything, does nothing: the dialog stays open and gives no reason. Only a group with too many conditions is refused with a message. Ok should tell the user why it refuses in these cases too, including when the list has rows but none of them tests anything. What counts as acceptable stays the same.

m_pButtonOkClick copies into kept the conditions whose wTests has at least one known test bit, and then makes two checks. The second, for more than units::kMaxConditions, explains itself through ShowMessage. The first is a bare return on name.isEmpty() || kept.empty(). Neither WriteEntry nor accept() is reached, so the record is safe, but from the user's side the button looks dead. One condition also covers two unrelated mistakes, so even a user who suspects a refusal cannot tell which one to correct.

I split that condition and give each cause its own text. The empty list needs one more distinction. The loop drops rows whose wTests is zero in kAllTests, so kept can be empty while conditions_ is not. Such rows probably come only from a stored group and probably look blank in the list. Telling that user the list has no conditions would contradict the rows on the screen, so this case gets a text that says the rows test nothing. Disabling Ok until the input is valid would be another way, but it would still not say what is missing, and it would have to follow every change to the name and the list.

All the refusals should look alike, so the ShowMessage call with the dialog's title, Icon::kWarning and Placement::kForeground moves into a small local helper that the existing refusal uses as well. Its text, caption, icon and placement stay as they are. With 103 kept conditions the user still reads "Rows to remove: 3". The new texts go through Tr like the present one. I expect Tr to return the English text where no translation exists, but that still has to be checked.

Take an empty name and two valid conditions. At present the handler returns and nothing appears. With the change, a warning says that the group has no name, and the focus moves to m_pFilterEntryName so the user can type at once. Now take the name "Flow" and a single row with wTests 0. Here kept is empty, so the present code is silent again, while the new code says that no condition in the list tests anything. If both the name and the conditions are missing, the name is reported first and the conditions at the next Ok. The name check also stays ahead of the limit check, so an unnamed group with 101 conditions, silent until now, hears about its name first.

Tests should pin down, through a scripted ToolkitServices, that each of the three cases shows exactly one warning, that the texts differ, that the dialog is not accepted and that the t_FilterEntry is unchanged byte for byte. A valid group should still be accepted without any message. An existing test that presses Ok on an incomplete group will now see a ShowMessage call, so its script has to tolerate one, which is worth checking.

@@ -55,6 +55,13 @@
 // The On and Off boxes of a flag exclude each other; unchecking one leaves its partner alone.
 void ExcludePartner(const QCheckBox* box, QCheckBox* partner) {
   if (box->isChecked()) partner->setChecked(false);
+}
+
+// A warning over `dialog`, under the dialog's own title.
+void Warn(QDialog* dialog, units::dialogs::ToolkitServices* toolkit, const QString& text) {
+  using units::dialogs::ToolkitServices;
+  toolkit->ShowMessage(dialog, text, dialog->windowTitle(), ToolkitServices::Icon::kWarning,
+                       ToolkitServices::Placement::kForeground);
 }
 
 template <typename T>
@@ -405,13 +412,26 @@
   for (const t_FilterCondition& condition : conditions_) {
     if ((condition.wTests & kAllTests) != 0) kept.push_back(condition);
   }
-  if (name.isEmpty() || kept.empty()) return;
+  // Every refusal says why; the dialog stays open with all that was entered.
+  if (name.isEmpty()) {
+    Warn(this, context_.toolkit, Tr("The group has no name.\nPlease enter one."));
+    m_pFilterEntryName->setFocus();
+    return;
+  }
+  if (kept.empty()) {
+    // A stored group may hold rows that test nothing: the list is not empty then, and the text must not say so.
+    const QString text =
+        conditions_.empty()
+            ? Tr("The group has no conditions.\nPlease add at least one to the list.")
+            : Tr("No condition in the list tests anything.\nPlease add at least one that does.");
+    Warn(this, context_.toolkit, text);
+    return;
+  }
   // aCondition holds 100: refuse, rather than drop what the user collected.
   if (kept.size() > static_cast<size_t>(units::kMaxConditions)) {
     const QString text = Tr("Too many conditions: a group takes at most 100.\nRows to remove: %1")
                              .arg(kept.size() - static_cast<size_t>(units::kMaxConditions));
-    context_.toolkit->ShowMessage(this, text, windowTitle(), units::dialogs::ToolkitServices::Icon::kWarning,
-                                  units::dialogs::ToolkitServices::Placement::kForeground);
+    Warn(this, context_.toolkit, text);
     return;
   }
   WriteEntry(name, kept);
